The self-update window gives the text above the memo a fixed height of 34 pixels, whatever the text says. A message that wraps to more height than that loses its last lines, and a word wider than the label is cut at the right. Give the text the height it needs: the memo yields space but stays usable, and the progress bar stays in the middle of the memo. Text that still does not fit should be readable in full by hovering over it. Messages that fit today must leave the window's layout exactly as it is.

The panel's places are all worked out in `resizeEvent`, from the window's width and height alone. `LabelUpdate` gets `setGeometry(16, 16, inner, 34)`, so its height is 34 pixels at any window size. The constructor turns word wrapping on, so a longer text asks for more lines, but the rectangle never follows. Making the window taller does not help either, because the extra height goes to `MemoUpdate`.

The text is not under this window's control. `ViewChanged` copies `view.LabelUpdate` into the label as it comes from the model, and the model probably puts messages of varying length there. The alignment is left and top, so whatever does not fit is lost at the bottom. The end of a message is often the part that tells the user what to do, and nothing in the label hints that more text exists.

There is a second reason why fixing the number in `resizeEvent` alone is not enough. `ViewChanged` sets the label's text without touching any geometry. A new text that arrives while the window keeps its size would therefore stay in the rectangle of the previous text. The layout has to run on two occasions: when the size changes and when the label's text changes.

So I want one function that both callers share. The header stays as it is, which rules out a new private method, but the widgets are public members of `TFormApplUpdater`. A free function in the anonymous namespace that takes the form can therefore reach everything it places. I call it `LayOutPanel`, and I move the panel's whole part of `resizeEvent` into it, including `ButtonUpdate` and `ButtonCancel`.

The obvious alternative is a `QVBoxLayout` with a `QHBoxLayout` for the buttons. It would handle the wrapping by itself, but its spacing and size hints depend on the style, so the present pixel positions would probably shift. The bar also shares the memo's space, being centred over it, and a box layout does not express that naturally. Keeping the arithmetic and making one term variable is the smaller risk.

Another option is to let the window itself grow with the text. I reject it because it would change a size the user may have chosen, and because the wrapped height depends on the width, so a resize could trigger a further resize. Taking the space from the memo is calmer: the memo is a `QPlainTextEdit` with a vertical scroll bar always on, so its content stays reachable when it gets shorter.

The arithmetic goes into `PlacesFor`, which takes the panel's size and the height the text wants. The label gets at least 34 pixels, which is the present value. It gets at most what remains after the margin of 16, the gap of 6, the band of 52 below the memo and a memo height of 48. I write this as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` is undefined when its upper bound lies below its lower one, and the nested form simply gives 34 then.

With a window of 539 by 260 and a text that fits in 34 pixels, the panel is 419 wide and the inner width is 387. The present lines put the label at y 16 with height 34, the memo at y 56 with height 152 and the bar at y 119. The new lines give the same numbers: the memo's top is 16 + 34 + 6 = 56, its height is 260 - 56 - 52 = 152, and the bar starts at 56 + 63 = 119. The buttons keep y 219 as well.

Now take a text that needs 70 pixels at the same window size. The present lines still give the label 34 pixels, so 36 pixels of text are lost. The new lines find room for 138 pixels and give the label its 70. The memo then starts at y 92 and is 116 high, so it still ends at 208, above the buttons. The bar moves to 92 + 45 = 137, which is the middle of the shorter memo.

A text that wants 200 pixels goes past the limit. The label gets 138, the memo starts at y 160 with its 48 pixels, and the bar starts at y 171. In this case `LabelCut` is true, and the label carries its full text as a tooltip. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a plain tooltip would show a long message as one very wide line.

Height is not the only way to lose text. Word wrapping breaks between words, so a long path stays in one piece and runs past the right edge, and more height does not help it. For a wrapping label, the width of `minimumSizeHint` follows the widest word. `LayOutPanel` compares it with the inner width and sets the same tooltip when the word does not fit. When neither condition holds, the tooltip is cleared, so an old message does not linger there.

In `ViewChanged` I compare the new text with the label's current one and lay out the panel only when they differ. View changes that leave the label alone then measure nothing. The comparison is safe for the initial text, because the placing at first comes from `resizeEvent`. `ProgressChanged` needs no layout call: it moves the bar's value, not its place, and it is called far more often than `ViewChanged`.

`LayOutPanel` takes the panel's size from the form's `width()` and `height()` and not from `SimplePanelUpdate`. A view change can arrive before the first resize event has given the panel its geometry, and the panel's own size would be meaningless then. It also relies on the label wrapping its text, because `heightForWidth` gives no useful answer otherwise. I note that dependency beside `setWordWrap(true)` in the constructor, where somebody might otherwise change it.

Tests should pin the design first: at 539 by 260 with a short text, the label, memo, bar and both buttons keep the numbers above and the label has no tooltip. A text of several lines should then give a label at least as high as its `heightForWidth`, with a memo that starts 6 pixels below it and keeps its bottom edge. A very long text should leave the memo 48 pixels and set the tooltip. Going back to a short text through `ViewChanged`, without a resize, should restore the first layout and clear the tooltip.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 
 #include "Artwork.h"
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr int kStripWidth = 120;
+
+// The measures of SimplePanelUpdate, in pixels.
+constexpr int kPanelMargin = 16;
+constexpr int kLabelHeight = 34;  // the least; a longer text gets more
+constexpr int kLabelGap = 6;      // between the label and the memo
+constexpr int kMinMemoHeight = 48;
+constexpr int kButtonBand = 52;  // below the memo, for the two buttons
+constexpr int kBarHeight = 25;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
 
 const char kFlatButtonStyle[] =
     "QPushButton { border: 1px solid #7a8ca5; border-radius: 2px; background: #eef3f9; padding: 2px 10px; }"
@@ -49,6 +62,58 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the parts above the buttons lie in SimplePanelUpdate.
+struct PanelPlaces {
+  QRect Label;
+  QRect Memo;
+  QRect Bar;
+  bool LabelCut = false;  // the text needs more height than Label has
+};
+
+// wantedLabelHeight is what the label's text needs at the panel's inner width. The label takes the
+// height from the memo, which keeps kMinMemoHeight; a text that fits kLabelHeight moves nothing.
+PanelPlaces PlacesFor(QSize panel, int wantedLabelHeight) {
+  const int inner = panel.width() - 2 * kPanelMargin;
+  const int room = panel.height() - kPanelMargin - kLabelGap - kMinMemoHeight - kButtonBand;
+  // Not std::clamp: in a very low panel the room is less than kLabelHeight.
+  const int labelHeight = std::max(kLabelHeight, std::min(wantedLabelHeight, room));
+  const int memoTop = kPanelMargin + labelHeight + kLabelGap;
+  const int memoHeight = panel.height() - memoTop - kButtonBand;
+
+  PanelPlaces places;
+  places.Label = QRect(kPanelMargin, kPanelMargin, inner, labelHeight);
+  places.Memo = QRect(kPanelMargin, memoTop, inner, memoHeight);
+  // The bar lies in the middle of the memo's space: at height 260 and with a short text the memo is
+  // 152 high from y = 56, and the bar starts at 56 + 63 = 119.
+  places.Bar = QRect(kPanelMargin, memoTop + (memoHeight - kBarHeight) / 2, inner, kBarHeight);
+  places.LabelCut = wantedLabelHeight > labelHeight;
+  return places;
+}
+
+// Places the panel and what it holds, for the window's size and the label's present text. The size
+// is the window's own, since the panel has none before the first resize event.
+void LayOutPanel(const TFormApplUpdater& form) {
+  const QSize panel(form.width() - kStripWidth, form.height());
+  form.SimplePanelUpdate->setGeometry(QRect(QPoint(kStripWidth, 0), panel));
+
+  QLabel* label = form.LabelUpdate;
+  const int inner = panel.width() - 2 * kPanelMargin;
+  const PanelPlaces places = PlacesFor(panel, label->heightForWidth(inner));
+  label->setGeometry(places.Label);
+  form.MemoUpdate->setGeometry(places.Memo);
+  form.ProgressBar1->setGeometry(places.Bar);
+
+  // The least width of a wrapping label is that of its widest word, and a word is not broken.
+  const bool cut = places.LabelCut || label->minimumSizeHint().width() > inner;
+  // As rich text the tip wraps; plain text would make one very wide line.
+  label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+
+  const int buttonTop = panel.height() - kPanelMargin - kButtonHeight;
+  const int cancelLeft = panel.width() - kPanelMargin - kButtonWidth;
+  form.ButtonCancel->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+  form.ButtonUpdate->setGeometry(cancelLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -77,6 +142,7 @@
   SimplePanelUpdate->hide();
   LabelUpdate = new QLabel("LabelUpdate", SimplePanelUpdate);
   LabelUpdate->setObjectName("LabelUpdate");
+  // LayOutPanel needs the wrapping: without it heightForWidth gives no height.
   LabelUpdate->setWordWrap(true);
   LabelUpdate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ProgressBar1 = new QProgressBar(SimplePanelUpdate);
@@ -184,15 +250,7 @@
   Image1->setGeometry(0, 0, kStripWidth, h);
   const int areaWidth = w - kStripWidth;
   ButtonCheckUpdate->setGeometry(kStripWidth + (areaWidth - 121) / 2, (h - 29) / 2, 121, 29);
-  SimplePanelUpdate->setGeometry(kStripWidth, 0, areaWidth, h);
-  const int inner = areaWidth - 32;
-  LabelUpdate->setGeometry(16, 16, inner, 34);
-  MemoUpdate->setGeometry(16, 56, inner, h - 56 - 52);
-  // The bar lies in the middle of the memo's space: at height 260 the memo is 152 high from y =
-  // 56, and the bar starts at 56 + 63 = 119.
-  ProgressBar1->setGeometry(16, 56 + (h - 56 - 52 - 25) / 2, inner, 25);
-  ButtonCancel->setGeometry(areaWidth - 16 - 85, h - 41, 85, 25);
-  ButtonUpdate->setGeometry(areaWidth - 16 - 85 - 8 - 85, h - 41, 85, 25);
+  LayOutPanel(*this);
 }
 
 void TFormApplUpdater::ViewChanged(const ApplUpdaterView& view) {
@@ -201,7 +259,12 @@
   SimplePanelUpdate->setVisible(view.SimplePanelUpdateVisible);
   // The panel covers "Check Update" once it is shown.
   if (view.SimplePanelUpdateVisible) SimplePanelUpdate->raise();
-  LabelUpdate->setText(Text(view.LabelUpdate));
+  const QString labelText = Text(view.LabelUpdate);
+  // The label's height follows its text, so a new text places the panel's parts anew.
+  if (LabelUpdate->text() != labelText) {
+    LabelUpdate->setText(labelText);
+    LayOutPanel(*this);
+  }
   QStringList lines;
   for (const auto& line : view.MemoUpdate) lines << Text(line);
   // Setting the text again would throw the reader's scroll position away, so an unchanged memo is
